The two tests of the stored demo reports' event handlers each set up the same things by hand. Both spell out the path of the demo report directory, load a report, create a script engine, cast it to reach the check and gather the handlers. The one warning that a stored report is expected to give sits in a nested conditional in the middle of the loop. This hides what each test verifies. The shared setup and the expected warning should each be stated in one place, so that the test bodies read as checks. Every existing expectation must stay as strict as it is.

Both tests do the same work before they can assert anything. Each one declares a `TfrxReport`, calls `LoadReportFromFile`, creates an engine with `CreatePascalScript`, casts it to `TfsScript&` and calls `Check` with a script text and the result of `Handlers(report)`. The first test does this once per file in its loop, and the second does it once for `CustomTextDemoReport.tbr`. The only real differences are the file name and the text that goes into the check.

The directory is also written twice. The first test builds a `QDir` from `TABELLA_SOURCE_DIR "/demo/reports"`, while the second pastes the same prefix into a full path literal. If the reports move, both places have to follow. I want one small function, `DemoReports()`, that returns the `QDir`, with the listing and the loading both going through it.

The cast deserves a single home as well. `CreatePascalScript` returns a `std::unique_ptr<IReportScript>`, and that interface has no `Check`, because the script check belongs to `TfsScript`. So a test has to know the concrete type behind the pointer. That knowledge is fine in a test, but it is noise inside a range-based `for` header, which is where the first test has it now.

I therefore introduce a struct, `DemoReport`, whose constructor takes a file name, loads the report, collects the handlers and creates the engine. Its `Check` method takes the script text and runs the check against the stored handlers. The text stays a parameter because the two tests need different ones: the first passes the report's own `ScriptText()`, and the second passes a copy in which the cell text handler has lost its `var`.

A free function that loads, checks and returns the diagnostics would be shorter, but it would not serve the second test well. That test checks the altered text and then compiles it on the same engine, to show that a warning stops nothing. A function with a local engine would force the test to create another one for `Compile`, so the sequence of check and then compile on one engine would no longer be exercised. With the struct, `demo.script` is the engine that has just run the check.

Making the report and the engine members of the `EventSignatureCheck` fixture is the other obvious choice, and I decide against it. Members of a fixture are constructed before `SetUp` runs, and `SetUp` is probably what registers the table classes and the script module, so the engine would have to be created later anyway. The first test also needs a fresh report for every file. A local object in the test body gives both tests the right lifetime, and it is gone before `TearDown` unregisters the module.

Destruction order matters, since the engine is constructed with a reference to the report as its `IScriptContext`. In the present code the `script` local is declared after `report`, so it is destroyed first. I keep that by declaring `script` as the last member of the struct, with a comment giving the reason. If loading throws, the exception leaves the constructor and fails the test, just as a throw from the direct `LoadReportFromFile` call does today.

The expected result of the first test is the other awkward part. A conditional expression compares the file name and yields either a list with one long Russian message or an empty list, and its explanation sits above it in the loop. I move this into `KnownWarnings(file)`, which returns an empty list early for any other file name and the one message for the known report. The comment goes with it, slightly reworded. The loop then ends with a plain comparison of `found` with `KnownWarnings(file)`.

Two inputs show that the expectations do not shift. For `CustomDBTextDemoReport.tbr` the conditional yields a list holding the single warning that the procedure `DataTableOnGetCellText` is not found in the script, and `KnownWarnings` returns a list with the same text. For `CustomTextDemoReport.tbr` both give an empty list. The comparison is still exact equality of the whole list, so an additional warning in any report still fails the test, and so does a missing one.

The second test's input is the same too. Today it loads the literal `TABELLA_SOURCE_DIR "/demo/reports/CustomTextDemoReport.tbr"`. Under the new lines, `DemoReports().filePath(...)` joins the directory and the file name with a slash, which gives the same path. The text has `var ACellText: String);` replaced by `ACellText: String);` exactly as before, and the assertions on the single diagnostic keep reading `found[0]`, because `Check` still returns `pscript::Diagnostics` by value.

One order changes slightly: the second test creates the engine first and calls `Handlers(report)` afterwards, while the struct collects the handlers first, as the first test already does. `Handlers` takes the report by const reference and knows nothing of the engine, so I see no way for this to affect the outcome. The check that a report names no handlers exactly when its simplified script is `begin end.` stays in the loop and reads `demo.handlers`, which is the same vector that goes into the check.

Nothing outside the tests is affected, because all the helpers live in the anonymous namespace. The new member names `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header for it. No new test case is needed: the two existing ones pin the behaviour, and what I have to preserve is that they make the same assertions on the same inputs.

@@ -15,8 +15,15 @@
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Where the stored demo reports are.
+QDir DemoReports()
+{
+    return QDir(QStringLiteral(TABELLA_SOURCE_DIR "/demo/reports"));
+}
 
 QString EventType(const QMetaObject* meta, const QString& eventName)
 {
@@ -44,6 +51,27 @@
     return handlers;
 }
 
+// A stored demo report with the handlers its objects name and a script engine
+// of its own.
+struct DemoReport {
+    explicit DemoReport(const QString& file)
+    {
+        LoadReportFromFile(report, DemoReports().filePath(file));
+        handlers = Handlers(report);
+        script = CreatePascalScript(report);
+    }
+
+    // What the script check says of Text, taken as the report's script.
+    pscript::Diagnostics Check(const QString& text) const
+    {
+        return static_cast<TfsScript&>(*script).Check(text, handlers);
+    }
+
+    TfrxReport report;
+    std::vector<pscript::ExpectedHandler> handlers;
+    std::unique_ptr<IReportScript> script; // last: it refers to the report
+};
+
 class EventSignatureCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,42 +83,40 @@
     void TearDown() override { UnregisterTableScriptModule(); }
 };
 
+// The warnings a stored report is known to give.  One report names a handler
+// its script never had; the table then has no such event, and the check says
+// so without stopping anything.
+QStringList KnownWarnings(const QString& file)
+{
+    if (file != QLatin1String("CustomDBTextDemoReport.tbr"))
+        return {};
+    return QStringList{QStringLiteral("Предупреждение: процедура 'DataTableOnGetCellText' "
+                                      "события OnGetCellText объекта DataTable в сценарии не найдена")};
+}
+
 TEST_F(EventSignatureCheck, TheStoredDemoReportsAgreeWithTheirEvents)
 {
-    const QDir reports(QStringLiteral(TABELLA_SOURCE_DIR "/demo/reports"));
-    const QStringList files = reports.entryList({QStringLiteral("*.tbr")}, QDir::Files);
+    const QStringList files = DemoReports().entryList({QStringLiteral("*.tbr")}, QDir::Files);
     ASSERT_GE(files.size(), 6);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TfrxReport report;
-        LoadReportFromFile(report, reports.filePath(file));
-        const auto handlers = Handlers(report);
+        const DemoReport demo(file);
         // The formatted-table reports have empty scripts and name no handlers.
-        EXPECT_EQ(handlers.empty(), report.ScriptText().simplified() == QLatin1String("begin end."));
-        auto script = CreatePascalScript(report);
+        EXPECT_EQ(demo.handlers.empty(), demo.report.ScriptText().simplified() == QLatin1String("begin end."));
         QStringList found;
-        for (const pscript::ScriptDiagnostic& d : static_cast<TfsScript&>(*script).Check(report.ScriptText(), handlers))
+        for (const pscript::ScriptDiagnostic& d : demo.Check(demo.report.ScriptText()))
             found << d.Text();
-        // One stored report names a handler its script never had; the table then
-        // has no such event, and the check says so without stopping anything.
-        const QStringList expected =
-            file == QLatin1String("CustomDBTextDemoReport.tbr")
-                ? QStringList{QStringLiteral("Предупреждение: процедура 'DataTableOnGetCellText' "
-                                             "события OnGetCellText объекта DataTable в сценарии не найдена")}
-                : QStringList{};
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, KnownWarnings(file));
     }
 }
 
 TEST_F(EventSignatureCheck, AHandlerThatDoesNotAgreeIsAWarning)
 {
-    TfrxReport report;
-    LoadReportFromFile(report, QStringLiteral(TABELLA_SOURCE_DIR "/demo/reports/CustomTextDemoReport.tbr"));
+    const DemoReport demo(QStringLiteral("CustomTextDemoReport.tbr"));
     // The cell text handler loses its var: the table could not get the text back.
-    QString text = report.ScriptText();
+    QString text = demo.report.ScriptText();
     text.replace(QStringLiteral("var ACellText: String);"), QStringLiteral("ACellText: String);"));
-    auto script = CreatePascalScript(report);
-    const pscript::Diagnostics found = static_cast<TfsScript&>(*script).Check(text, Handlers(report));
+    const pscript::Diagnostics found = demo.Check(text);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].IsError());
     EXPECT_EQ(found[0].line, 1);
@@ -99,7 +125,7 @@
         << found[0].message.toStdString();
     EXPECT_TRUE(found[0].message.endsWith(QStringLiteral("параметр 4 (ACellText) должен быть var")));
     // The script still compiles and runs.
-    EXPECT_NO_THROW(script->Compile(text));
+    EXPECT_NO_THROW(demo.script->Compile(text));
 }
 
 } // namespace
